The help's shortcut table should name each command cleanly, and some names still carry leftovers. A translated caption such as "打开(&O)..." is listed as "打开(O)", a caption with a key after a tab repeats that key, and an ellipsis followed by a space stays. Names made from an object name go wrong too: "actionOpen_File" keeps its prefix and underscore, "ActionableItems" loses half a word, and the number in "ActionTop10Records" sticks to "Top". An action with no caption, hint or usable name leaves its cell empty even if it has a tool tip. These cases should read as proper names; ordinary captions must stay as they are.

The command column of the table is built from three sources: the caption after PlainCaption, the status tip, and the words that NameWords makes of the object name. The first one that is not empty wins. That order is sound. The weakness lies in how the caption and the object name are cleaned, because both functions assume a narrow form of input and pass anything else through half processed.

PlainCaption removes the "&" of the access key, turns "&&" into a literal "&" and drops one trailing ellipsis. That suits "Save &As...", where the access key is a letter of the caption. Translations into languages without Latin letters usually append the access key in brackets instead. For "打开(&O)..." the present lines remove the "&", chop the three dots and return "打开(O)". The "(O)" is only the carrier of the access key, so in a table of shortcuts it is noise, and a misleading letter beside the real key. The function already accepts the "…" that translations use, so translated captions are clearly part of its job.

Two smaller leftovers sit in the same function. A Qt menu treats the text after a tab as the shortcut column, but PlainCaption keeps it, so "Open\tCtrl+O" yields a name that repeats the key from the first column. The ellipsis check also runs before the final trimmed call, so a caption "Print... " with a trailing space keeps its dots.

I want the bracketed access key recognised while its "&" is still present. Once the "&" is gone, "(O)" looks the same as a bracketed letter that belongs to the name, and a caption such as "Plan (B)" has to keep its bracket. So the check comes first, on the caption cut at the tab and without its ellipsis, and it accepts exactly "(&", one letter or digit, and ")" at the very end. An escaped "(&&F)" does not match, because its last four characters are "&&F)", and it still becomes "(F&)" in no case but "(&F)" as before.

The ellipsis can stand on either side of the bracket, as in "打开(&O)..." or "打开...(&O)". For the first form, the test for the bracket has to look past the dots. For the second, the dots have to go after the bracket is cut. I therefore put the ellipsis handling in a small helper that trims, removes one ellipsis and trims again, and I call it for the check and once more for the final result. Only a caption that really ends in a bracketed access key is replaced before the "&" handling. A plain caption with a doubled ellipsis therefore still loses just one, and "Save &As..." still gives "Save As". Both bracketed forms give "打开".

NameWords has a similar set of gaps. It strips only the exact prefix "Action", so "actionOpen_File" keeps its prefix. The loop then puts a space before "O" and before "F", and the result is "action Open_ File", which is little better than the raw identifier that the header promises never to show. The opposite mistake happens with "ActionableItems": six characters are removed although they are part of a longer word, and the table says "able Items".

For the prefix I compare without regard to case and leave it alone when the character after it is a small letter. "actionOpen_File" then loses its prefix, while "ActionableItems" becomes "Actionable Items". Underscores become spaces before the words are split, and simplified at the end folds the double space that arises when a capital follows one, so the first example gives "Open File". I considered skipping the underscore inside the loop instead, but leading and doubled underscores would still need the same tidying afterwards.

Numbers need one more rule. "ActionTop10Records" gives "Top10 Records" today, because only a capital can begin a word. I let a digit begin one when it follows a small letter, which gives "Top 10 Records". A digit after a capital stays attached, so "F1" and "MP3" remain whole, and a digit after another digit does not split the number.

The last gap is an action without caption, status tip or object name, or one named just "Action". CommandName then returns an empty string, and the key gets a row that explains nothing. A tool tip is the natural last resort. I could rank it above the object name, since it is probably translated, but the header documents the order caption, hint, name, and a tool tip may also hold a longer explanation. Placed last, it only ever replaces an empty cell. An action that has no tool tip either still has an empty description.

With a fourth text to consult, passing each one as a parameter becomes clumsy, so CommandName takes the QAction itself and WindowShortcuts hands it over. The checks around that call stay the same, so the set of keys, their order and the rule that a shared key is listed once are not affected. HelpWindow feeds the list straight into ShortcutTableHtml, and the standard keys test walks the same list; both keep the same TShortcut fields.

A test should build a window with a few actions and compare descriptions. It should cover both positions of the ellipsis around "(&O)", "R&&D(&R)" giving "R&D", the caption with a tab, "Plan (B)" unchanged, and the object names above. One action with only a key and a tool tip should be listed under that tool tip, and an ordinary "Save &As..." belongs there as a guard against stripping too much.

@@ -8,39 +8,61 @@
 
 namespace {
 
-// The caption as a menu shows it: without the "&" of its access key and without a trailing "..."
-// (or the "…" that translations use).
+// The text without spaces around it and without a trailing "..." (or the "…" that translations use).
+QString WithoutEllipsis(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool dots = trimmed.endsWith(QStringLiteral("..."));
+    const qsizetype length = dots ? 3 : (trimmed.endsWith(QChar(0x2026)) ? 1 : 0);
+    return trimmed.chopped(length).trimmed();
+}
+
+// Whether the text ends in an access key in brackets, "(&F)", as translations append it to a
+// caption that has no Latin letter to mark.
+bool EndsInAccessKey(const QString& text) {
+    const QString end = text.right(4);
+    return end.size() == 4 && end.startsWith(QStringLiteral("(&")) &&
+           end.at(2).isLetterOrNumber() && end.endsWith(QLatin1Char(')'));
+}
+
+// The caption as the name of its command: without the key that a menu shows after a tab, without
+// its access key (the "&", or all of a "(&F)" at the end) and without a trailing ellipsis.
 QString PlainCaption(QString caption) {
+    caption = caption.section(QLatin1Char('\t'), 0, 0);
+    // Looked for while the "&" is there: a "(B)" without it belongs to the name.
+    const QString body = WithoutEllipsis(caption);
+    if (EndsInAccessKey(body)) {
+        caption = body.chopped(4);
+    }
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    if (caption.endsWith(QStringLiteral("..."))) {
-        caption.chop(3);
-    } else if (caption.endsWith(QChar(0x2026))) {
-        caption.chop(1);
-    }
-    return caption.trimmed();
+    return WithoutEllipsis(caption);
 }
 
 // "ActionSetFocusToSearchBox" as "Set Focus To Search Box".
 QString NameWords(const QString& objectName) {
     QString name = objectName;
-    if (name.startsWith(QStringLiteral("Action"))) {
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // The prefix may be "action" too, but the start of a longer word ("ActionableItems") is none.
+    if (name.startsWith(QStringLiteral("Action"), Qt::CaseInsensitive) &&
+        !(name.size() > 6 && name.at(6).isLower())) {
         name.remove(0, 6);
     }
     QString words;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        // A capital begins a word, unless it goes on a run of capitals ("PDFFile": "PDF File").
+        // A capital begins a word, unless it goes on a run of capitals ("PDFFile": "PDF File");
+        // so does a number after a small letter ("Top10": "Top 10", but "MP3").
+        const bool afterSmall = i > 0 && name.at(i - 1).isLower();
+        const bool beforeSmall = i + 1 < name.size() && name.at(i + 1).isLower();
         const bool wordStart =
-            i > 0 && c.isUpper() &&
-            (name.at(i - 1).isLower() || (i + 1 < name.size() && name.at(i + 1).isLower()));
+            i > 0 && ((c.isUpper() && (afterSmall || beforeSmall)) || (c.isDigit() && afterSmall));
         if (wordStart) {
             words += QLatin1Char(' ');
         }
         words += c;
     }
-    return words;
+    return words.simplified();
 }
 
 // The window whose command the action is: that of the widget it belongs to.
@@ -53,14 +75,16 @@
     return nullptr;
 }
 
-// The command as its menu names it.
-QString CommandName(const QString& caption, const QString& hint, const QString& objectName) {
-    for (const QString& text : {PlainCaption(caption), hint.trimmed()}) {
+// The command as its menu names it, else its hint, else the words of its name. The tool tip is the
+// last resort, so that the key of an action without any of these is still explained.
+QString CommandName(const QAction& action) {
+    for (const QString& text : {PlainCaption(action.text()), action.statusTip().trimmed(),
+                                NameWords(action.objectName())}) {
         if (!text.isEmpty()) {
             return text;
         }
     }
-    return NameWords(objectName);
+    return action.toolTip().trimmed();
 }
 
 } // namespace
@@ -76,8 +100,7 @@
             const QString text = keys.toString(QKeySequence::NativeText);
             if (!keys.isEmpty() && !listed.contains(text)) {
                 listed.insert(text);
-                shortcuts.append(
-                    {text, CommandName(action->text(), action->statusTip(), action->objectName())});
+                shortcuts.append({text, CommandName(*action)});
             }
         }
     }
